When a mutant of the EM or .DBG file fails a check, the trace gives only its seed and number. To learn what was damaged, one has to rebuild the mutant by hand. The failure output should say how the mutant differs from the sound file: sizes, place and bytes. An unexpected run result should also show the fault text that a wrongly handled refusal already shows.

Both mutation loops label a failure with a `SCOPED_TRACE` that reads like "seed 51 mutant 3". That is enough to reproduce the input, but it says nothing about the input itself. `Mutator` applies one to three random changes per copy, so a reader has to replay the generator up to that number and compare the result with the sound file before the search for the cause can begin. In the EM loop the mutant is not even kept, because `mutate.next(good)` goes straight into `write_file`. That loop also reports its two outcomes unevenly: a refused file prints `pcb.result` and `ut_dbg`, while an unexpected run result prints only `r`.

I add a small function, `mutant_text`, that builds the trace from the seed, the number, the sound contents and the damaged contents. It finds the common beginning and the common end of the two strings and describes what lies between them. I prefer this to having `Mutator` record its own changes, because that class belongs to a shared header and other robustness suites probably use it. Comparing the contents also describes the net effect, which is what the loader reads. Writing failing mutants to disk is another option, but it leaves files behind and still needs a manual comparison.

Suppose the sound file has 600 bytes and mutant 3 of seed 51 only turns the byte 01 at offset 57 into ff. Today the trace is "seed 51 mutant 3". With the change it is "seed 51 mutant 3: 600 bytes, the sound file 600; at offset 57 1 byte(s) 01 became 1 byte(s) ff". If the mutant is instead cut to 580 bytes, the text names offset 580 and 20 bytes that became 0, with the first 16 of the 20 in hex followed by " ...".

A few cases need care. A mutant can equal the sound file, for instance when a byte is set to the value it already has, so that case gets its own wording. The scan for the common end must not run back into the common beginning, otherwise a repeated piece would give a negative length; it is therefore bounded by what remains of each string after the first difference. Several changes in one mutant appear as a single span from the first difference to the last, which is less precise but still true. The limit of 16 bytes per side keeps an inserted run of thousands of bytes from flooding the output.

In the EM loop I set the trace before `load_and_run`, so a failure that gtest records during the load carries it too. The conditions of the checks stay as they are, and the mutants come from the same generator calls in the same order, so the outcomes should not move. The text is built for every mutant, also when nothing fails, but that costs only a linear comparison of two strings. I see no need for a separate test of the wording, since it appears only beside a failure.

@@ -33,6 +33,37 @@
 
 constexpr int kMutants = 200;  // per seed and file
 const uint32_t kSeeds[] = {51, 4711};
+
+// A mutant for a failure's trace: its seed and number, its size and the sound
+// file's, and the stretch from the first to the last byte that differs, as it
+// was and as it is (the first bytes of each in hex).
+std::string mutant_text(uint32_t seed, int number, const std::string& good, const std::string& bad) {
+  constexpr size_t kShown = 16;
+  const std::string head = "seed " + std::to_string(seed) + " mutant " + std::to_string(number) + ": " +
+                           std::to_string(bad.size()) + " bytes, the sound file " + std::to_string(good.size());
+  if (good == bad) return head + "; no byte differs";
+  size_t at = 0;
+  while (at < good.size() && at < bad.size() && good[at] == bad[at]) ++at;
+  // The common end, never reaching back into the common beginning.
+  size_t tail = 0;
+  while (tail < good.size() - at && tail < bad.size() - at &&
+         good[good.size() - 1 - tail] == bad[bad.size() - 1 - tail])
+    ++tail;
+  auto stretch = [&](const std::string& s) {
+    static const char kHex[] = "0123456789abcdef";
+    const size_t len = s.size() - tail - at;
+    std::string out = std::to_string(len) + " byte(s)";
+    for (size_t k = 0; k < len && k < kShown; ++k) {
+      const uint8_t c = uint8_t(s[at + k]);
+      out += ' ';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+    if (len > kShown) out += " ...";
+    return out;
+  };
+  return head + "; at offset " + std::to_string(at) + " " + stretch(good) + " became " + stretch(bad);
+}
 
 class RobustEm : public PlDesignSession {
  protected:
@@ -163,15 +194,16 @@
   for (uint32_t seed : kSeeds) {
     Mutator mutate(seed);
     for (int i = 0; i < kMutants; ++i) {
-      write_file(em_path, mutate.next(good));
+      const std::string bad = mutate.next(good);
+      write_file(em_path, bad);
+      SCOPED_TRACE(mutant_text(seed, i, good, bad));
       ut_dbg[0] = '\0';
       uint32_t r = load_and_run();
       ++outcomes[r];
-      SCOPED_TRACE("seed " + std::to_string(seed) + " mutant " + std::to_string(i));
       // Refused: the file went (or, stale, is replaced by the compile that
       // follows), and the next load compiles the module anew.
       if (r == kRefused) EXPECT_TRUE(!em_file_exists() || pcb.result == uint32_t(kEmStale)) << pcb.result << " " << ut_dbg;
-      else EXPECT_TRUE(r == original || r == uint32_t(INVOC_FATAL) || r == uint32_t(INVOC_RUN_ERROR)) << r;
+      else EXPECT_TRUE(r == original || r == uint32_t(INVOC_FATAL) || r == uint32_t(INVOC_RUN_ERROR)) << r << " " << ut_dbg;
     }
   }
   // Most mutants are refused; the sound file still runs as it did.
@@ -202,7 +234,7 @@
     for (int i = 0; i < kMutants; ++i) {
       const std::string bad = mutate.next(good);
       write_file(dbg_path, bad);
-      SCOPED_TRACE("seed " + std::to_string(seed) + " mutant " + std::to_string(i));
+      SCOPED_TRACE(mutant_text(seed, i, good, bad));
       if (dbg_init(&pcb, 0) == 1 && pcb.dbg != nullptr && pcb.dbg->trap_cnt != 0) {
         ++taken;
         // What the file holds is all it gave: no table sized past it.
